A control that has no name of its own takes the text of the label before it, but a screen reader is given only the copied text and cannot tell which element it came from. Such a control should also report that label as the element labelling it, so assistive tools can move between the two. The names themselves must stay as they are.

LabelBefore walks the parent's children up to the control and keeps only a string. A text STATIC sets that string, a picture STATIC leaves it alone, and any other class clears it. Once the caption is copied, the identity of the static is gone, so nothing later can say which window gave the name. WindowAccessible leaves relations to QAccessibleWidget, which works from Qt's own label widgets and knows nothing of these STATIC windows. A client therefore sees an edit called "Name:" and a static called "Name:", with no link between them.

Qt already has a way to express this: relations() returns pairs of an interface and a QAccessible::Relation, and QAccessible::Label means that the returned object is the label of the one asked. I want the name and the relation to come from a single walk, because two copies of the sibling rule could drift apart. So the walk moves into LabelWindow, which returns the record of the static or nullptr, and LabelBefore turns that record into text. An override of relations in WindowAccessible then starts from the base answer and appends the label.

The relation must hold only where the label really names the control. A button that follows a static usually has its own name, and linking it to that static would be wrong. Query has already filled in an empty name by the time I see it, so I compare its result with LabelBefore and report the label only when the two are equal and not empty. If a procedure happens to supply exactly the label's text itself, the link is still a sensible one. The alternative is to send WM_GETOBJECT a second way and look at the raw name, but that would duplicate what Query does for very little gain.

Take the siblings STATIC "&Name:", a picture STATIC and an edit without a name. Today LabelBefore gives "Name:" and relations adds nothing to the base answer. With the change the name is still "Name:", and relations also holds the interface of the first static with QAccessible::Label. If a button stands in place of the picture, the name is empty both before and after, and no label is reported. If the edit's procedure calls it "Search", that differs from "Name:", so again no label is reported.

Query runs the window's procedure, which may destroy the window, so the handle is checked with PlatformWindow before the siblings are walked. Top-level windows have no parent to walk and keep the base answer, as does a request whose match excludes QAccessible::Label. An empty text static still replaces an earlier one, so it yields an empty name and no relation. A test should pin down the three sibling arrangements above, the unchanged names, and a query for another relation kind, which must not return the label.

@@ -41,23 +41,29 @@
 // A window with no class record never matches.
 bool IsClass(const WindowRec* w, const char16_t* name) { return w->cls && w->cls->name == name; }
 
-// A control without a name of its own is named by its label: the nearest text before it in its window,
-// with only pictures between them.
-std::u16string LabelBefore(const WindowRec* w) {
+// A control's label: the nearest text before it in its window, with only pictures between them; nullptr
+// when there is none.
+const WindowRec* LabelWindow(const WindowRec* w) {
     // Walks the parent's children in order up to this control. Text statics replace the label,
     // picture statics leave it, and any other control clears it. For the siblings [STATIC
-    // "&Name:", picture STATIC, this edit] the label is "Name:"; with a button in place of the
-    // picture it is empty. Query calls this only for windows that have a parent.
-    std::u16string label;
+    // "&Name:", picture STATIC, this edit] the label is the first static; with a button in place
+    // of the picture there is none. Called only for windows that have a parent.
+    const WindowRec* label = nullptr;
     for (HWND c : w->parent->children) {
         if (c == w) break;
         const WindowRec* r = PlatformWindow(c);
         if (!r) continue;
         const bool text = IsClass(r, u"STATIC") && (r->style & 0x1F) != SS_BITMAP;
-        if (text) label = r->caption;
-        else if (!IsClass(r, u"STATIC")) label.clear();
-    }
-    return WithoutMnemonic(ToQ(label)).toStdU16String();
+        if (text) label = r;
+        else if (!IsClass(r, u"STATIC")) label = nullptr;
+    }
+    return label;
+}
+
+// A control without a name of its own is named by its label: "&Name:" gives "Name:", no label gives "".
+std::u16string LabelBefore(const WindowRec* w) {
+    const WindowRec* label = LabelWindow(w);
+    return label ? WithoutMnemonic(ToQ(label->caption)).toStdU16String() : std::u16string();
 }
 
 // What the window's procedure says of it, with what it left empty filled from the kind of window.
@@ -281,6 +287,22 @@
                 if (info.parts[i].state & STATE_SYSTEM_FOCUSED) return PartInterface(w, int(i));
         }
         return QAccessibleWidget::focusChild();
+    }
+    // A control named by the label before it also points to that label. One whose procedure gives it
+    // another name does not.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const HWND w = Window();
+        if (!w || !w->parent || !(match & QAccessible::Label)) return found;
+        const std::u16string name = Query(w).self.name;
+        // The procedure has run in between, so the window may be gone.
+        if (name.empty() || !PlatformWindow(w) || LabelBefore(w) != name) return found;
+        const WindowRec* label = LabelWindow(w);
+        if (!label || !label->widget) return found;
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label->widget))
+            found.append(std::make_pair(iface, QAccessible::Relation(QAccessible::Label)));
+        return found;
     }
     // The text interface is offered only while the procedure reports text at the moment of asking.
     void* interface_cast(QAccessible::InterfaceType t) override {
